The killed-sender test in the notification tests starts its lock-holding child unsafely in a threaded process, and can leave that child running when it never gets ready. Make starting and ending the child reliable, and confirm that SIGKILL really ended it.

The test forks a child that should take the sender lock, waits for its ready file, kills it and then sends to AfterKill. Between fork and execv the child calls child_command and fills a vector, and both allocate memory. notInit starts a watcher thread, so the process probably has several threads at the time of the fork. The forked child has only the calling thread, and any lock that another thread held at that moment stays locked in the child. POSIX therefore allows only async-signal-safe calls there before the exec, and building strings and vectors is not among them.

The other weakness is the order after the fork. ASSERT_TRUE on the ready file returns from the test when the file does not appear, and kill and waitpid come after it. If the child is stuck waiting for the lock, it stays alive after the test has failed. If it has already exited with code 2, it stays a zombie. The result of waitpid and the value of status are also ignored, so the test does not notice a child that ended in some other way than by SIGKILL.

I build argv and args before the fork, so the child calls only execv and, if that fails, _exit. The existing run_program helper does not fit, because it waits for the program's exit status and this test needs the pid to kill a running child. I store the outcome of the wait in a bool, always kill and reap the child, and only then assert. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the kill, but the test would then go on to send without a dead lock owner, which proves nothing.

For a child that exits with code 2 before it is ready, the present lines fail without reaping it. The new lines reap it and report wait status 512. If the child creates the file and then exits with 0, the present lines accept it, while the new ones fail because WIFSIGNALED(0) is false. In the normal case the child is killed while it holds the lock, WTERMSIG gives SIGKILL, and the send to AfterKill is checked as before. Sending a signal to a child that has exited but is not yet reaped is harmless, so kill needs no condition.

@@ -384,20 +384,27 @@
   ASSERT_NE(notAddEvent(u"AfterKill", count_call, &c), nullptr);
 
   const std::string ready = root_.path("/ready");
+  // Built before the fork: other threads may be running, and the child of a threaded process may make
+  // only async-signal-safe calls until it execs.
+  const auto argv = qmo::test::child_command("sender_lock_holder", {ready});
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const auto argv = qmo::test::child_command("sender_lock_holder", {ready});
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
   }
-  ASSERT_TRUE(eventually([&] { return file_exists(ready); }));
+  // The child does not end by itself once it holds the lock: kill and reap it before a check can leave the test.
+  const bool holding = eventually([&] { return file_exists(ready); });
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t reaped = waitpid(pid, &status, 0);
+  ASSERT_EQ(reaped, pid);
+  ASSERT_TRUE(holding) << "the child never reported the lock as taken, wait status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   EXPECT_EQ(notEvent(u"AfterKill", 0, 0, nullptr), 0);
   EXPECT_TRUE(eventually([&] { return c.calls.load() == 1; }));
